Each capture in XcbScreenSource waits for the X server twice: once for the root window's size, then again for the pixels. On a remote display, that extra round trip is paid on every frame. Without shared memory, the whole uncompressed screen also arrives as a single reply, and no row is converted until its last byte is in. A capture that does not have to set up shared memory should cost one round trip. The plain path should convert the picture while it arrives and still show one moment of the screen. Frames and refusals of a wrong size must stay as they are.

Capture starts by calling ScreenSize, which sends a geometry request and blocks until the reply is there. Only when that size equals the requested one does it go on to CaptureShared or CaptureByRequest, and each of those sends an image request and blocks again. So a frame costs two round trips even when nothing about the screen has changed. On a local socket this hardly matters, but on a remote display with 40 ms of latency it is 80 ms of waiting per frame before any transfer time is counted.

The plain path has a second cost. CaptureByRequest asks for the full image with one xcb_get_image, so libxcb has to collect the entire reply before xcb_get_image_reply returns. For 1920 x 1080 that is 8294400 bytes held in one allocation, and CopyBgrxBottomUp cannot start until the last of them has arrived. The header says this path exists for servers that share no memory with the process, such as a remote display, so the waiting falls exactly where the link is slowest.

XCB separates sending a request from taking its reply, which is what I need here. I can send the geometry request and the image request together and then collect both replies. The server handles one client's requests in order, so the geometry answer comes first and I can still refuse the frame before touching the caller's buffer. The size check therefore keeps its meaning and only stops costing a wait of its own.

Dropping the size check and relying on the server's error would be simpler, but it would be wrong. The server rejects an image that reaches outside the root window, yet it happily delivers a 1920 x 1080 corner of a screen that has grown to 2560 x 1440. Capture promises false when the screen no longer has the given size, so the comparison has to stay. Remembering the size from an earlier frame fails for the same reason, because a resolution change has to show at the next capture.

For the plain path I divide the screen into bands of whole rows, each with its own request and holding at most 1 MiB of pixels. All requests go out in one burst, so the bands add no round trips, and each reply is converted and freed before the next one is taken. Asking for a band only after the previous one had arrived would keep memory lowest, but it would bring back a round trip per band, which is the cost I want to remove.

Bands raise one problem that a single image does not have: another client could draw between two requests, and the frame would then mix two moments. I put xcb_grab_server before the geometry request and xcb_ungrab_server after the last band, and call xcb_flush before waiting for anything. The release is then already on its way when I start to wait, so the grab lasts about as long as the server needs to work through the requests, not as long as the transfer takes. The list of bands is built before the grab, so no allocation of mine happens while other clients are held up.

The arithmetic for 1920 x 1080 goes like this. A source row is 7680 bytes, so 1048576 / 7680 gives 136 rows per band. Seven full bands cover 952 rows, and an eighth takes the remaining 128. A full band carries 1044480 bytes, so the first rows are converted after about an eighth of the data has arrived, where today conversion waits for all 8294400 bytes.

Because the target is bottom-up, each band has to be placed by the number of rows below it. The first band starts at row 0 with 136 rows, so 944 rows lie below it and it is written from target row 944. Inside that block CopyBgrxBottomUp puts its first source row last, at row 1079, which is where a copy of the whole image puts it. The eighth band starts at row 952, has nothing below it and begins at target row 0. A tiny 5 x 3 screen fits in one band with nothing below it, so the copy gets the same arguments as today.

When the size does not match, replies to the image requests may still be on their way. If I returned without taking them, libxcb would keep them queued on the connection for as long as it lives. xcb_discard_reply drops a reply, or the error in its place, without blocking. In the plain path I do this for every band after the first failure, and in the shared path for the single image request.

Suppose the caller asks for 1920 x 1080 after the screen has shrunk to 1280 x 1024. Today ScreenSize returns the new size, Capture returns false and no image request is sent. With the new lines on the plain path, the image requests go out and the geometry reply reports 1280 x 1024. Every image reply is then discarded, and Capture returns false with the buffer untouched. If the screen has grown instead, the server reads and sends one image in vain. That happens only around a change of resolution, which I accept in exchange for a saved wait on each ordinary frame.

Making a shared segment is the exception where I keep the separate size check. If Capture called ShareAtLeast with a size the screen does not have, it could allocate memory for nothing. Worse, a failed allocation would end in the log line saying that the X server shares no memory, and probably in the permanent switch to the plain path. So when m_segment is 0 or m_sharedBytes is too small, ScreenSize is asked first. Setting up a segment probably waits for the server anyway, so one more wait there is cheap and rare.

The explicit comparison used to protect the casts to 16 bits as well, because a size beyond that range could never equal a geometry reply. Now the requests go out before the comparison, and the top of a band is a signed 16-bit coordinate, so Capture refuses sides above 32767 up front. RemoteWire already limits a session's screen to 8192 pixels per side, so no frame that can be sent is affected. The same limit keeps a row at 131068 bytes at most, so a band always holds at least 8 rows and the division never gives 0.

One difference remains on the plain path. Today the buffer is written only once the whole reply is known to be complete. With bands, a connection that dies halfway leaves the upper part of the screen already converted, although Capture still returns false. The interface promises usable pixels only on success, so I think this is acceptable, but it still has to be checked that the capture loop does not compare a later frame against a buffer from a failed call.

A test should capture through both paths from a screen with known contents and compare the results byte for byte, with a height that is not a multiple of the band height, so that the short last band is exercised. Another should ask for a size the screen does not have, both larger and smaller, expect false with the buffer unchanged, and then capture the right size successfully on the same source. That second step shows that the discarded replies leave the connection usable.

@@ -1,15 +1,18 @@
 /*
  * Reads the root window into a caller's buffer of bottom-up 24-bit rows. Open accepts only screens
- * whose pixel layout the copy loop understands. Capture then checks the size and takes one of two
- * paths, a shared memory segment or an image carried in the reply, and both end in
- * CopyBgrxBottomUp. The segment is made at the first capture, kept between captures and replaced
- * when a larger one is needed.
+ * whose pixel layout the copy loop understands. Capture then takes one of two paths, a shared
+ * memory segment or an image carried in replies, and both end in CopyBgrxBottomUp. Either path
+ * sends the question for the root window's size together with its image requests, so a capture
+ * costs one round trip unless it has to make a segment. The segment is made at the first capture,
+ * kept between captures and replaced when a larger one is needed. Without it the image comes as
+ * bands of rows, and each band is copied as soon as it has arrived.
  */
 #include "XcbScreenSource.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,23 @@
 namespace {
 
 constexpr std::uint32_t kAllPlanes = 0xFFFFFFFFu;
+
+// The most pixel data that one reply of the plain path carries.
+constexpr int kBandBytes = 1 << 20;
+
+// The largest side a request can describe: the top of a band is a signed 16-bit coordinate. A row
+// of this width still fits into a band several times.
+constexpr int kMaxRequestSide = 0x7FFF;
 
 // Rounds the row up to whole 32-bit units: 5 pixels are 120 bits, which become 128, so 16 bytes
 // with one of padding.
 int PaddedRow(int width) {
   return ((24 * width + 31) & ~31) / 8;
+}
+
+// The bytes of an image as the server delivers it: 4 per pixel, with no padding after a row.
+std::size_t ImageBytes(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4;
 }
 
 // Whether the root window's pixels are 32-bit little-endian BGRX.
@@ -53,6 +68,60 @@
     }
   }
   return false;
+}
+
+// Waits for the answer to a geometry request; 0 x 0 when the window could not be read.
+ScreenSource::Size TakeSize(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (!geometry) return {};
+  const ScreenSource::Size size{geometry->width, geometry->height};
+  std::free(geometry);
+  return size;
+}
+
+// Whole rows of the screen that are fetched with a request of their own.
+struct Band {
+  int top = 0;
+  int rows = 0;
+  xcb_get_image_cookie_t image{};
+};
+
+// Divides the screen into bands of at most kBandBytes, from top to bottom: 1920 x 1080 gives seven
+// bands of 136 rows and one of 128.
+std::vector<Band> PlanBands(int width, int height) {
+  const int most = kBandBytes / (4 * width);
+  std::vector<Band> bands;
+  bands.reserve(static_cast<std::size_t>(height / most + 1));
+  for (int top = 0; top < height; top += most)
+    bands.push_back({top, std::min(most, height - top), {}});
+  return bands;
+}
+
+// Sends the request for a band without waiting for its reply.
+void AskForBand(xcb_connection_t* connection, std::uint32_t root, int width, Band& band) {
+  band.image = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0,
+                             static_cast<std::int16_t>(band.top),
+                             static_cast<std::uint16_t>(width),
+                             static_cast<std::uint16_t>(band.rows), kAllPlanes);
+}
+
+// Waits for a band and copies it to its place in the frame of the given size.
+bool TakeBand(xcb_connection_t* connection, const Band& band, ScreenSource::Size size,
+              std::uint8_t* bits) {
+  xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, band.image, nullptr);
+  if (!reply) return false;
+  // A shorter reply is refused, since the copy would read past its end.
+  const bool whole = static_cast<std::size_t>(xcb_get_image_data_length(reply)) >=
+                     ImageBytes(size.width, band.rows);
+  if (whole) {
+    // The frame is bottom-up, so the screen rows below the band come before it in the buffer.
+    const int below = size.height - band.top - band.rows;
+    CopyBgrxBottomUp(xcb_get_image_data(reply), size.width, band.rows, size.width * 4,
+                     bits + static_cast<std::size_t>(below) * PaddedRow(size.width));
+  }
+  // The pixels lie inside the reply itself, so it is released only after the copy.
+  std::free(reply);
+  return whole;
 }
 
 }  // namespace
@@ -129,12 +198,7 @@
 }
 
 ScreenSource::Size XcbScreenSource::ScreenSize() {
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr);
-  if (!geometry) return {};
-  const Size size{geometry->width, geometry->height};
-  std::free(geometry);
-  return size;
+  return TakeSize(m_connection, xcb_get_geometry(m_connection, m_root));
 }
 
 bool XcbScreenSource::ShareAtLeast(std::size_t bytes) {
@@ -183,15 +247,19 @@
 }
 
 bool XcbScreenSource::Capture(Size size, std::vector<std::uint8_t>& bits) {
-  // The size is compared with the root window's current one because the server rejects an image
-  // request that reaches outside it. The buffer is never resized here, so the caller has to
-  // provide the full frame size.
-  if (size.width <= 0 || size.height <= 0 || ScreenSize() != size ||
+  // The buffer is never resized here, so the caller has to provide the full frame size. Whether
+  // the root window still has this size is checked by the two paths, which ask for it together with
+  // the image.
+  if (size.width <= 0 || size.height <= 0 || size.width > kMaxRequestSide ||
+      size.height > kMaxRequestSide ||
       bits.size() < RemoteWire::FrameSize(size.width, size.height))
     return false;
   if (m_shareable) {
-    if (ShareAtLeast(static_cast<std::size_t>(size.width) * size.height * 4))
-      return CaptureShared(size, bits);
+    const std::size_t bytes = ImageBytes(size.width, size.height);
+    // Before a segment is made the size is checked on its own, so that a size the screen does not
+    // have neither allocates memory nor ends the sharing.
+    if ((m_segment == 0 || m_sharedBytes < bytes) && ScreenSize() != size) return false;
+    if (ShareAtLeast(bytes)) return CaptureShared(size, bits);
     LogError(
         __FILE__, __LINE__,
         u"remote assistance: the X server shares no memory; the screen is read by request\r\n");
@@ -203,16 +271,23 @@
 }
 
 bool XcbScreenSource::CaptureShared(Size size, std::vector<std::uint8_t>& bits) {
+  // Both requests are sent before either reply is awaited, so they share one round trip.
+  const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(m_connection, m_root);
+  const xcb_shm_get_image_cookie_t image =
+      xcb_shm_get_image(m_connection, m_root, 0, 0, static_cast<std::uint16_t>(size.width),
+                        static_cast<std::uint16_t>(size.height), kAllPlanes,
+                        XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0);
+  // The server rejects an image that reaches outside the root window, but it would deliver a
+  // corner of a larger one, so the size is compared here.
+  if (TakeSize(m_connection, geometry) != size) {
+    xcb_discard_reply(m_connection, image.sequence);
+    return false;
+  }
   // Waiting for the reply is what makes m_shared ready to read: the server has written the image
   // by the time it answers.
-  xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
-      m_connection,
-      xcb_shm_get_image(m_connection, m_root, 0, 0, static_cast<std::uint16_t>(size.width),
-                        static_cast<std::uint16_t>(size.height), kAllPlanes,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
-      nullptr);
+  xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(m_connection, image, nullptr);
   if (!reply) return false;
-  const bool whole = reply->size >= static_cast<std::uint32_t>(size.width) * size.height * 4;
+  const bool whole = reply->size >= ImageBytes(size.width, size.height);
   std::free(reply);
   if (!whole) return false;
   CopyBgrxBottomUp(m_shared, size.width, size.height, size.width * 4, bits.data());
@@ -220,20 +295,25 @@
 }
 
 bool XcbScreenSource::CaptureByRequest(Size size, std::vector<std::uint8_t>& bits) {
-  xcb_get_image_reply_t* reply =
-      xcb_get_image_reply(m_connection,
-                          xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, 0,
-                                        static_cast<std::uint16_t>(size.width),
-                                        static_cast<std::uint16_t>(size.height), kAllPlanes),
-                          nullptr);
-  if (!reply) return false;
-  // A 1920 x 1080 screen needs 8294400 bytes; a shorter reply is refused, since the copy would
-  // read past its end.
-  const bool whole = xcb_get_image_data_length(reply) >= size.width * size.height * 4;
-  if (whole)
-    CopyBgrxBottomUp(xcb_get_image_data(reply), size.width, size.height, size.width * 4,
-                     bits.data());
-  // The pixels lie inside the reply itself, so it is released only after the copy.
-  std::free(reply);
+  // Planned before the grab, so that nothing is allocated here while other clients are held up.
+  std::vector<Band> bands = PlanBands(size.width, size.height);
+  // The grab keeps other clients from drawing or resizing between the requests, so the size and
+  // all bands belong to one moment, as they would in a single image.
+  xcb_grab_server(m_connection);
+  const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(m_connection, m_root);
+  for (Band& band : bands) AskForBand(m_connection, m_root, size.width, band);
+  xcb_ungrab_server(m_connection);
+  // The release leaves before any reply is awaited, so the grab does not last as long as the
+  // transfer.
+  xcb_flush(m_connection);
+  bool whole = TakeSize(m_connection, geometry) == size;
+  for (const Band& band : bands) {
+    // After a failure the remaining replies are still on their way; they are discarded, as the
+    // connection would otherwise keep them.
+    if (whole)
+      whole = TakeBand(m_connection, band, size, bits.data());
+    else
+      xcb_discard_reply(m_connection, band.image.sequence);
+  }
   return whole;
 }
